The menu bar tests record requested windows and quits, but a request to show or hide the sidebar leaves no trace, so a View menu item that did nothing would go unnoticed. Choosing that item should be tested for hiding the sidebar and bringing it back.

The fixture constructor fills in only two members of `CobaltmereCommands::Actions`: `openWindow`, which appends to `opened`, and `quit`, which increments `quits`. The struct also has `toggleSidebar` and `isSidebarShown`, and both stay empty `std::function` objects here. The menu therefore has nothing to call when its sidebar item is chosen, and a test has no value to compare. If the item lost its connection to the callback, the fixture would look exactly the same.

I give the fixture one flag, `sidebarShown`, which starts as true. `toggleSidebar` inverts it and `isSidebarShown` returns it, so the menu always gets an answer that agrees with the last toggle. A plain counter would record the requests too, but `isSidebarShown` would then have to derive its answer from the count. Building a second `CobaltmereCommands` inside one test would also work, but it would repeat the setup that the constructor already does. The flag starts as true so that the menu is told the sidebar is visible, which should match the "Hide" wording the item probably has at launch. The comment above the constructor speaks of two callbacks, so its wording has to change as well.

With the present constructor, triggering `sidebarAction()` leaves `opened` empty and `quits` at 0, whether or not the item is connected. With the new callbacks, `sidebarShown` goes from true to false on the first trigger and back to true on the second. An item that did nothing would leave the flag true after the first trigger, and so would one that called the callback twice per click. Both mistakes fail the first check after the trigger.

The test should also pin down that the item acts on the sidebar alone: the inspector stays shown, no window is opened and no quit is requested. It reads the flag before the first trigger too, so that building the menus cannot toggle the sidebar unnoticed. I leave the item's text after a toggle out of the test. The menu probably refreshes it through `followSidebar`, but whether that happens at once or when the menu next opens still has to be checked.

@@ -23,11 +23,13 @@
 class MenuBarTest : public ::testing::Test {
 protected:
     // The body runs after all members are initialised, so router, settings and bar are ready
-    // although they are declared further down. The two callbacks record what was asked instead of
-    // opening windows or ending the process.
+    // although they are declared further down. The callbacks record what was asked instead of
+    // opening windows, moving a real sidebar or ending the process.
     MenuBarTest() {
         CobaltmereCommands::Actions actions;
         actions.openWindow = [this](ApplicationWindow window) { opened.push_back(window); };
+        actions.toggleSidebar = [this] { sidebarShown = !sidebarShown; };
+        actions.isSidebarShown = [this] { return sidebarShown; };
         actions.quit = [this] { ++quits; };
         commands = new CobaltmereCommands(router, settings, actions, &bar);
     }
@@ -66,6 +68,7 @@
     QMenuBar bar;
     CobaltmereCommands* commands = nullptr;
     std::vector<ApplicationWindow> opened;
+    bool sidebarShown = true;
     int quits = 0;
 };
 
@@ -170,6 +173,19 @@
     EXPECT_TRUE(commands->appearanceAction(AppearanceSetting::system)->isChecked());
 }
 
+TEST_F(MenuBarTest, SidebarItemTogglesTheSidebarAlone) {
+    // Building the menus may ask whether the sidebar is shown, but must not toggle it.
+    EXPECT_TRUE(sidebarShown);
+    commands->sidebarAction()->trigger();
+    // Also fails if one click toggles twice, since the flag would be back at true.
+    EXPECT_FALSE(sidebarShown);
+    EXPECT_TRUE(navigation.isInspectorShown());
+    commands->sidebarAction()->trigger();
+    EXPECT_TRUE(sidebarShown);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(quits, 0);
+}
+
 TEST_F(MenuBarTest, InspectorItemNamesWhatItWouldDo) {
     QAction* inspector = commands->action(AppCommand::toggleInspector);
     EXPECT_EQ(inspector->text(), "Hide Inspector");
